When a call runs slower than its thread count suggests, or stops on an exception, nothing tells a user what the worker threads did. A `Workers` may be held to fewer threads than it was asked for, and that passes in silence.

With the environment variable `VAENG_TRACE_WORKERS` set to a non-empty value, standard error should show the threads asked for and the threads allowed whenever a multi-threaded `Workers` is made. It should also show the size, grain, finished items and duration of every non-empty `for_each`, including one ended by an exception. Without the variable, output stays as it is.

`for_each` either loops on the calling thread or hands the range to `parallel_for`, and in both cases it leaves no record of what happened. A caller gets a return or an exception. How long the work took, what grain it used after the clamp to at least 1, and how far it got before an exception are all lost. Slice cutting, tiled reslicing and point sampling all go through this function, so it is the one place where a few lines of output explain the threading of the whole engine.

The second silent spot is the `Arena` constructor. It creates a `global_control` for `max_allowed_parallelism`, and oneTBB applies the lowest such value among the controls alive at the time. If one part of a process holds a `Workers(2)` while another makes a `Workers(8)`, the second is held to 2 threads, yet its `threads()` still says 8. `global_control::active_value` returns the limit in force, so the constructor can print both numbers once its own control exists. In this example the line says 8 threads asked for and 2 allowed.

The output has to be opt-in. This code sits under command-line tools and a Python module, and unrequested text on standard error would probably upset scripts that read it. An environment variable suits this better than a constructor argument, because it reaches both kinds of program without touching the class interface or its callers. I read `VAENG_TRACE_WORKERS` once, in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off. Changing the variable after the first use has no effect, which is acceptable for a diagnostic switch.

For `for_each`, the obvious approach is to print after the work returns, but that misses the call that throws, which is the one most worth explaining. Catching, printing and rethrowing would cover it at the price of a second reporting path. A local `CallTrace` object that prints from its destructor handles a normal return and an exception with the same code, and the exception passes through untouched. `parallel_for` waits for its running pieces before it returns or throws, so no piece can still be using the object when it is destroyed.

I count finished items rather than pieces. The simple partitioner splits ranges in halves, so the number of pieces depends on how the range divides, whereas the items of a complete call always add up to `count`. Each piece adds its length only after `body` returns, so a piece that throws contributes nothing, even if it did part of its work. The counter is atomic because pieces finish on several threads.

Take `for_each(10, 4, body)` on one thread. The loop calls `body` with (0, 4), (4, 8) and (8, 10), and today prints nothing. With tracing on, the calls are the same, and one line reports 10 items, grain 4, threads 1 and 10 finished, followed by the time in milliseconds. If `body` throws on (4, 8), the caller receives the same exception as now, and the line says 4 finished. With several threads, the finished number after an exception varies from run to run, because it depends on which pieces were already done.

Some limits are deliberate. A `count` of zero or less returns before the trace object exists, so it prints nothing. A one-thread `Workers` has no `Arena` and therefore no line about allowed threads. The allowed number is the one at construction, and a `Workers` made later with fewer threads can still lower it. With tracing off, a call costs one clock reading and a test of the flag per piece, which is small beside the call through `std::function`.

Tests of coverage and of exceptions should hold unchanged, since the ranges passed to `body` do not change. A test of the trace needs a process of its own with the variable set, because the value is kept after the first read. It should check the finished number for a complete call and for a one-thread call that throws at a known piece, and it should leave the duration unchecked. A run without the variable should leave standard error empty.

@@ -7,6 +7,10 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +18,35 @@
 namespace vaeng {
 
 namespace {
+
+// VAENG_TRACE_WORKERS, set to anything but an empty value, asks for a line on
+// standard error about each use of the threads. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("VAENG_TRACE_WORKERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports one for_each as it goes out of scope, so that a call cut short by
+// an exception is reported too, with fewer items finished than it was given.
+struct CallTrace {
+  int threads;
+  int64_t count;
+  int64_t grain;
+  std::atomic<int64_t> finished{0};
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void add(int64_t items) { if (tracing()) finished += items; }
+  ~CallTrace() {
+    if (!tracing()) return;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "workers: for_each of %lld items, grain %lld, threads %d: %lld finished in %.3f ms\n",
+                 static_cast<long long>(count), static_cast<long long>(grain), threads,
+                 static_cast<long long>(finished.load()), spent.count());
+  }
+};
 
 // oneTBB keeps some 7 KiB for every arena a thread has run work in, even
 // once the arena is gone, and each later arena then costs more: a command
@@ -42,7 +75,12 @@
 struct Workers::Arena {
   explicit Arena(int threads)
       : limit(oneapi::tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads)),
-        arena(shared_arena(threads)) {}
+        arena(shared_arena(threads)) {
+    if (!tracing()) return;
+    // The lowest limit of all live Workers holds: it can be below `threads`.
+    std::fprintf(stderr, "workers: %d threads asked for, %zu allowed\n", threads,
+                 oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism));
+  }
   oneapi::tbb::global_control limit;
   oneapi::tbb::task_arena &arena;
 };
@@ -56,8 +94,13 @@
 void Workers::for_each(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)> &body) const {
   if (count <= 0) return;
   grain = std::max<int64_t>(grain, 1);
+  CallTrace trace{threads_, count, grain};
   if (!arena_) {
-    for (int64_t begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain));
+    for (int64_t begin = 0; begin < count; begin += grain) {
+      const int64_t end = std::min(count, begin + grain);
+      body(begin, end);
+      trace.add(end - begin);
+    }
     return;
   }
   // The simple partitioner cuts the range down to the grain and no
@@ -65,7 +108,10 @@
   arena_->arena.execute([&] {
     oneapi::tbb::parallel_for(
         oneapi::tbb::blocked_range<int64_t>(0, count, static_cast<std::size_t>(grain)),
-        [&](const oneapi::tbb::blocked_range<int64_t> &r) { body(r.begin(), r.end()); },
+        [&](const oneapi::tbb::blocked_range<int64_t> &r) {
+          body(r.begin(), r.end());
+          trace.add(r.end() - r.begin());
+        },
         oneapi::tbb::simple_partitioner());
   });
 }
